The harness's type() sends each byte of its text as a separate character. A micro sign or an accented letter therefore reaches the editor as two keys carrying meaningless characters, and a newline arrives as a character instead of the Return key. Tests should be able to type any UTF-8 text, with one key per character. Backspace, tab, newline and escape in the text should act as the keys Back, Tab, Return and Escape, so one string can hold a value and the key that commits it. Malformed bytes should show up as U+FFFD. Plain ASCII text must type as it does today.

The weakness is in EditorHarness::type. It loops over the std::string with a char and passes static_cast<char32_t>(c) to key() together with VirtualKey::None. That treats one byte as one character, which holds for ASCII and fails for anything else. The character field of KeyboardEvent is documented as UTF-32, so the harness is supposed to deliver whole code points, and the conversion from the string's encoding belongs in type() because no later step sees the original bytes together.

The cast makes the failure worse than a simple split. On a platform where char is signed, a byte of 0x80 or above is a negative value, and converting it to char32_t wraps it to the top of the 32-bit range. Take the micro sign, which is the bytes 0xC2 0xB5 in UTF-8. Today type() sends two keys with the characters 0xFFFFFFC2 and 0xFFFFFFB5. Neither is a valid code point, so whatever a text field does with them tells a test nothing about how the editor treats a micro sign.

The second gap concerns control characters. A newline in the text goes out as VirtualKey::None with character 0x0A. KeyboardEvent has a separate virt field for keys such as Return, and key() defaults its character argument to 0 for exactly such keys. So a test that wants to type a value and commit it has to call type() and then key(VirtualKey::Return), although the natural reading of "250 ms\n" is that it does both.

I want type() to walk the string by position instead of by byte. A file-local helper, nextCharacter, reads the character that starts at the position and moves the position past it. A second helper, controlKeyFor, says whether that character stands for a key of its own. type() then makes one key() call per character, so the timer scope and the press and release pair stay in key(), which needs no change to its body.

With the micro sign, nextCharacter sees the lead byte 0xC2, keeps its low five bits, which are 2, shifts them left by six and adds the low six bits of 0xB5, which are 0x35. The result is 0xB5, the code point of the micro sign, and type() sends one key with that character. The three bytes 0xE2 0x82 0xAC of the euro sign become one key with 0x20AC in the same way, where today they make three keys.

For a text such as "2 s\n", the present loop sends four keys, the last one with VirtualKey::None and character 0x0A. Afterwards the first three are the same as before and the last is key(VirtualKey::Return), whose character is 0. That is exactly the call a test writes by hand for the Return key, so the two spellings cannot drift apart. This is also why I do not send the control character along in the character field.

I map only four control characters: backspace, tab, newline and escape. Each has one obvious key in VirtualKey. Carriage return is left alone, because mapping it as well would turn a Windows line ending into two Returns. The delete character 0x7F is ambiguous between Back and Delete, so it also keeps going out as a plain character. A test that needs any other key still has key() for it.

A space deserves a mention, because VirtualKey has a Space entry. Today a space goes out as VirtualKey::None with the character 0x20, and I keep that. The program already types "not a time" into the editor through this function, and changing the virtual key of its spaces could alter what a control does with them for no benefit to this task. Every ASCII character outside the four mapped ones returns from the first branch of nextCharacter with its own value, so such text produces the same sequence of keys as before.

Malformed input needs a decision. The string may end in the middle of a character, hold a stray continuation byte, or contain an overlong form, a surrogate or a value above 0x10FFFF. I return U+FFFD in all these cases and move on by one byte only. The text 0xC3 followed by the letter a then gives U+FFFD and a, so the valid letter survives. Skipping the full expected length instead would swallow that letter and hide where the mistake lies.

I considered throwing an exception for malformed text. Nothing in the code I am touching reports errors that way, and a test may well want to see how the editor copes with a replacement character. Dropping the bad bytes silently would be the worst choice, because the field would then look as if the test had typed something else. U+FFFD is a valid code point, it is visible, and it cannot be confused with the text that the test meant to type.

The standard library's own conversion route, std::wstring_convert with a codecvt facet, is deprecated since C++17 and reports errors for the string as a whole. A short decoder is easier to follow here and gives control over each bad byte. It reads bytes through unsigned char before widening them to char32_t, which removes the sign extension that causes the trouble today. It also checks the remaining length before it reads any continuation byte, so a truncated text never leads to a read past the end.

The signature of type() stays as it is, so existing calls compile unchanged, and both helpers live in unnamed namespaces so that nothing new is exported. The only extra header is cstddef for std::size_t. The opening comment gains a sentence on how typed text is read, since a test author needs to know that a newline in the string presses Return.

The one difference an existing test could notice is a string that already contains one of the four control characters or a non-ASCII byte. Such a test would be pinning down the present garbage characters or a newline that is not the Return key, which is probably not what anybody intends. It is still worth searching the tests for type() calls with escapes in their strings before relying on that.

A test of this should focus a text field and type a value containing a micro sign written as the escapes \xC2\xB5, then compare the field's text. It should type the same value once with a trailing newline and once followed by key(VirtualKey::Return), and expect equal edit sequences from the recording handler. A third case should type a lone 0xC3 before a letter and expect U+FFFD and the letter, which fixes the rule of advancing by one byte. How the text field stores characters beyond ASCII has to be checked before the first case is written.

@@ -5,6 +5,8 @@
  * synthetic mouse, wheel and key events into the frame. Each event is sent inside a
  * PlatformTimerFactoryScope over those timers, and tests move time on by advancing them. The
  * handler logs each edit as a short text token, so tests can compare whole edit sequences.
+ * Typed text is UTF-8 and gives one key per character; a backspace, tab, newline or escape in it
+ * presses the key of that name, so "250 ms\n" types a value and commits it with Return.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "ui/lib/cviewcontainer.h"
 #include "ui/lib/resources.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace Steinberg;
@@ -112,6 +115,52 @@
     if (auto* container = view->asViewContainer())
         container->forEachChild([&](CView* child) { collect(child, out); });
 }
+
+// Typed in place of a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text, and moves pos past
+// it. The bytes C2 B5 give 0xB5, the micro sign. When the bytes form no character, the result is
+// the replacement character and pos moves by one byte only, so valid text after it is kept.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    // Through unsigned char, so a byte of 0x80 or above is not sign-extended.
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // below this, a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (text.size() - pos < following)
+        return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    pos += following;
+    return character;
+}
 } // namespace
 
 std::vector<CControl*> EditorHarness::controls() const {
@@ -182,6 +231,26 @@
     frame()->dispatchEvent(event);
 }
 
+namespace {
+// The key that a control character in typed text stands for. None means that the character is sent
+// as it is; that includes the space and the carriage return.
+VirtualKey controlKeyFor(char32_t character) {
+    switch (character) {
+    case U'\b':
+        return VirtualKey::Back;
+    case U'\t':
+        return VirtualKey::Tab;
+    case U'\n':
+        return VirtualKey::Return;
+    case U'\x1b':
+        return VirtualKey::Escape;
+    default:
+        return VirtualKey::None;
+    }
+}
+} // namespace
+
+// Sends the press and the release of one key. The character is UTF-32, 0 for a key without one.
 void EditorHarness::key(VirtualKey virt, char32_t character) {
     PlatformTimerFactoryScope scope(&timers);
     KeyboardEvent down(EventType::KeyDown);
@@ -194,9 +263,18 @@
     frame()->dispatchEvent(up);
 }
 
+// Sends one key per UTF-8 character of the text. A control character with a key of its own goes out
+// just as key(VirtualKey::Return) would, without a character.
 void EditorHarness::type(const std::string& text) {
-    for (char c : text)
-        key(VirtualKey::None, static_cast<char32_t>(c));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t character = nextCharacter(text, pos);
+        const VirtualKey virt = controlKeyFor(character);
+        if (virt != VirtualKey::None)
+            key(virt);
+        else
+            key(VirtualKey::None, character);
+    }
 }
 
 SharedPointer<COffscreenContext> EditorHarness::render(double scale) {
